The audio tests never change between the silent back end and the sound device while music is playing. `Audio` promises that such a switch stops the music, so a regression that left a piece playing or lost the calls made after the switch could go unnoticed. Cover the switch in both directions, including what a sound effect played straight afterwards does.

`setSilent` carries a promise in its header comment: music that is playing stops when the back end changes. The existing tests pin what each back end does once it is in use, such as the complete recorded list for the silent one and an empty `recordedCalls()` for the device. None of them calls `setSilent` while a piece is still playing, so the promise has no check behind it. It matters because `isMusicPlaying()` answers for whichever back end is current, and a stale answer after a switch would mislead any code that asks.

I want two tests rather than one that goes there and back. In a round trip, a failure in the first switch would cloud what the second one shows. The loop over `{true, false}` in `MissingSoundLogsOneLineAndPlaysNothing` is no good home either, because that test is about missing files. Each direction also has its own consequence for the record: it goes away when the device takes over, and it starts taking calls when the silent back end does.

From silent to device, I play `theme.wav` with `loop` set to true and first require that `isMusicPlaying()` is true and the record is not empty. Without those preconditions, the later checks could pass on an object that never played anything. After `setSilent(false)`, the expected values are false for `isMusicPlaying()` and an empty `recordedCalls()`. The device is opened on first use, so checking only at that point says little about an open device. Playing `click.wav` makes the object use it, and `isMusicPlaying()` must still be false afterwards, which shows that the looped piece does not come back. I assert `isSilent()` is false after the effect, because a device that fails to open turns the object silent again.

From device to silent, the same looped `theme.wav` has to be playing on a device that really opened, so `isSilent()` must be false and `isMusicPlaying()` true before the switch. After `setSilent(true)` those two values are reversed. Then `playEffect("click.wav")` should be the last recorded call, with the default pitch 1, pan 0 and gain 1, and the music should still be stopped. I compare only the last entry, since the header does not say whether the switch itself may leave a `StopMusic` call in the record, and a test should not settle that by accident.

Today a `setSilent` that kept reporting the looped `theme.wav` as playing would break no check made for this case; with the new tests, the `EXPECT_FALSE` on `isMusicPlaying()` fails for the direction concerned. The header also says that preloaded effects are dropped on a switch, but the public interface of `Audio` offers no query for that, so I leave it out. The device direction depends on the dummy sound driver opening, which `DevicePlaysLoopedMusicUntilStoppedAndReleased` probably needs as well, so this should add no new demand on the test environment.

@@ -63,6 +63,22 @@
   EXPECT_EQ(audio_.recordedCalls(), expected);
 }
 
+TEST_F(AudioTest, SwitchingToDeviceStopsSilentMusicAndEmptiesRecord) {
+  audio_.setSilent(true);
+  audio_.playMusic("theme.wav", true);
+  ASSERT_TRUE(audio_.isMusicPlaying());
+  ASSERT_FALSE(audio_.recordedCalls().empty());
+
+  audio_.setSilent(false);
+  EXPECT_FALSE(audio_.isMusicPlaying());
+  EXPECT_TRUE(audio_.recordedCalls().empty());
+
+  // The device opens on first use, and the looped piece must not come back with it.
+  audio_.playEffect("click.wav");
+  ASSERT_FALSE(audio_.isSilent()) << "the dummy sound driver should open";
+  EXPECT_FALSE(audio_.isMusicPlaying());
+}
+
 TEST_F(AudioTest, MissingSoundLogsOneLineAndPlaysNothing) {
   for (bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "silent" : "device");
@@ -94,6 +110,24 @@
   EXPECT_TRUE(audio_.recordedCalls().empty());
 }
 
+TEST_F(AudioTest, SwitchingToSilentStopsDeviceMusicAndRecordsLaterCalls) {
+  audio_.setSilent(false);
+  audio_.playMusic("theme.wav", true);
+  ASSERT_FALSE(audio_.isSilent()) << "the dummy sound driver should open";
+  ASSERT_TRUE(audio_.isMusicPlaying());
+
+  audio_.setSilent(true);
+  EXPECT_TRUE(audio_.isSilent());
+  EXPECT_FALSE(audio_.isMusicPlaying());
+
+  audio_.playEffect("click.wav");
+  EXPECT_FALSE(audio_.isMusicPlaying());
+  // Only the last call is compared: whether the switch itself is recorded is left open.
+  const AudioCall effect = {.kind = Kind::PlayEffect, .name = "click.wav"};
+  ASSERT_FALSE(audio_.recordedCalls().empty());
+  EXPECT_EQ(audio_.recordedCalls().back(), effect);
+}
+
 TEST_F(AudioTest, FallsBackToSilentWhenNoDeviceOpens) {
   ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   testsupport::LogCapture log;
